ParkingWorld mistakes some objects that are still in the world for ones that have been set aside. This happens to an object whose collision filter group includes bit 30, and a group of -1 has that bit too. The next removal pass strips such an object of its pairs and can drop its body from the moving bodies, while pairs_settled keeps answering false for it. Callers should be free to use any bit of a filter group. Only objects that are really parked and waiting for their pairs to be removed should be treated as set aside.

The file marks a parked proxy by overwriting its filter group with kSetAsideGroup, which is 1 << 30, and its mask with zero. Four places then read the mark back by testing that one bit: unpark, pairs_settled, the pair callback in remove_set_aside_pairs, and the loop in the same function that compacts m_nonStaticRigidBodies. The mark therefore shares a field with a value that callers choose, because unpark takes a group and a mask as arguments. The constant is private to this file, so a caller has no way to learn that bit 30 is taken.

Take a body in the world with group 1 << 30 and mask -1, touching a floor with group 1. When another object is parked and the pairs are settled, processOverlap computes (1 << 30 | 1) & kSetAsideGroup. The result is nonzero, so it returns true and the pair is removed although neither object was parked. A group of -1 has every bit set, so it gives the same result, whereas a group of 1 << 29 gives zero and behaves properly.

The compaction loop does further damage. When bodies_to_drop_ is set, it skips every body whose proxy has that bit, so the body in my example leaves m_nonStaticRigidBodies while it is still in the world. From then on it probably gets no gravity and no prediction, because the world's per-body work runs over that list. pairs_settled is wrong in a quieter way: it returns false for this body however many times the pairs are settled, because nothing clears a group that the caller gave.

One way out is to keep the group as the mark but compare it exactly, together with a mask of zero. That would cure both groups in the example, but a moving body with group 1 << 30 and mask zero would still match. Such a body should pair with nothing, yet it should still move, and the compaction loop would drop it. Refusing or masking off bit 30 in unpark is no better, since it silently changes what the caller asked for and does nothing for objects added through Bullet directly.

So the mark should live in a field that callers do not supply. btDbvtProxy has one in stage, which park uses as an index into m_stageRoots, so its value is never negative for a proxy in the broadphase. Once stage_list_remove has taken the proxy off its list, the stage is free to carry the mark until the pairs are gone. The dispatcher's pairs hold btBroadphaseProxy pointers, but this world's broadphase is always a LayerBroadphase, which derives from btDbvtBroadphase, so the downcast is sound.

I store the bitwise complement of the stage instead of a fixed negative number. Stages 0, 1 and 2 become -1, -2 and -3, and a second complement restores them exactly. That way a settled proxy has the same stage it has today, and I need not decide what a parked proxy's stage ought to be afterwards. The complement must be taken after the stage_list_remove call in park, because that call still needs the real index.

Parking still has to keep the proxy from pairing with anything or being seen by queries. A zero mask already does that, and I set the group to zero as well, which is the value that settling gives it today. The only difference is that between park and the next settle the proxy's group reads 0 instead of 1 << 30. I know of no caller that could depend on that number, since the constant never leaves this file.

With the new test, the body in my example has a stage of zero or more, so is_set_aside is false for it and for the floor. processOverlap goes on to its usual check of the cleans list, the compaction loop keeps the body, and pairs_settled returns true. If the body is then really parked from stage 0, its stage becomes -1, its pairs are removed at the next settle, and the stage returns to 0 as pending_ is emptied. Groups without bit 30 get the same answers as before.

Two details need care. Complementing twice only works if each proxy is in pending_ once, and that holds because an object that comes back while still marked makes unpark settle the pairs first. The other is cost: the pass now reads stage for both proxies of a pair, and that field probably sits on a different cache line from the filter group. I accept that for a mark that cannot collide with caller data, though it would be worth measuring on a large break.

A test should put a dynamic body with group 1 << 30 in contact with a static one, park an unrelated dynamic body and settle. It should then check that the contact pair survives, that the body is still in moving_bodies, and that pairs_settled is true. The same steps with group -1 are worth repeating. A companion case should park the body with the high group itself and check that pairs_settled is false before the settle and true after it, with its pairs gone.

@@ -14,9 +14,27 @@
 namespace engine::physics_detail {
 namespace {
 
-// The filter group of a proxy whose pairs are still to be removed. With a mask of zero nothing
-// pairs with it, and no query (they all test masks) sees it.
-constexpr int kSetAsideGroup = 1 << 30;
+// Whether a proxy is set aside with its pairs still to be removed. The mark is in its stage,
+// which the broadphase alone gives out and which is never negative there. It is not in the
+// filter group: every bit of a group is the caller's to use, and a group of -1 has them all.
+bool is_set_aside(const btBroadphaseProxy* proxy) {
+  return static_cast<const btDbvtProxy*>(proxy)->stage < 0;
+}
+
+// Marks a proxy already off its stage's list. With a group and a mask of zero nothing pairs
+// with it, and no query (they all test masks) sees it.
+void mark_set_aside(btDbvtProxy* proxy) {
+  proxy->stage = ~proxy->stage;
+  proxy->m_collisionFilterGroup = 0;
+  proxy->m_collisionFilterMask = 0;
+}
+
+// Takes the mark off once the proxy's pairs are gone: its stage is again what it was when it
+// was set aside. Its group and mask stay zero until it comes back.
+void unmark_set_aside(btBroadphaseProxy* proxy) {
+  auto* marked = static_cast<btDbvtProxy*>(proxy);
+  marked->stage = ~marked->stage;
+}
 
 int index_of(const btDbvtNode* node) {
   return node->parent->childs[1] == node ? 1 : 0;
@@ -127,8 +145,8 @@
   // Off the lists of proxies the broadphase moves between its two trees as they rest.
   stage_list_remove(proxy, bp.m_stageRoots[proxy->stage]);
   bp.m_needcleanup = true;
-  proxy->m_collisionFilterGroup = kSetAsideGroup;
-  proxy->m_collisionFilterMask = 0;
+  // Only now: the list above is found by the stage, which the mark changes.
+  mark_set_aside(proxy);
   pending_.push_back(proxy);
 
   btRigidBody* body = btRigidBody::upcast(&object);
@@ -149,7 +167,7 @@
                           const btCollisionObject* near) {
   auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
   // Set aside and back before its old pairs went: they go first.
-  if (proxy->m_collisionFilterGroup & kSetAsideGroup) settle_pairs();
+  if (is_set_aside(proxy)) settle_pairs();
   LayerBroadphase& bp = dbvt();
   // A leaf that was its tree's last has no node of its own: one left over by a leaf that came
   // back to an empty tree serves.
@@ -294,7 +312,7 @@
 
 bool ParkingWorld::pairs_settled(const btCollisionObject& object) const {
   const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-  return !proxy || !(proxy->m_collisionFilterGroup & kSetAsideGroup);
+  return !proxy || !is_set_aside(proxy);
 }
 
 void ParkingWorld::forget(btCollisionObject& object, btDbvtNode* spare) {
@@ -329,8 +347,7 @@
     btOverlappingPairCache* cache = nullptr;
     btDispatcher* dispatcher = nullptr;
     bool processOverlap(btBroadphasePair& pair) override {
-      if ((pair.m_pProxy0->m_collisionFilterGroup | pair.m_pProxy1->m_collisionFilterGroup) &
-          kSetAsideGroup) {
+      if (is_set_aside(pair.m_pProxy0) || is_set_aside(pair.m_pProxy1)) {
         return true;  // removed, its manifold back to the pool
       }
       if (!cleans->empty() &&
@@ -351,13 +368,14 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
       btRigidBody* body = m_nonStaticRigidBodies[i];
       const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
-      if (proxy && (proxy->m_collisionFilterGroup & kSetAsideGroup)) continue;
+      if (proxy && is_set_aside(proxy)) continue;
       m_nonStaticRigidBodies[kept++] = body;
     }
     m_nonStaticRigidBodies.resize(kept);
     bodies_to_drop_ = false;
   }
-  for (btBroadphaseProxy* proxy : pending_) proxy->m_collisionFilterGroup = 0;
+  // Each is listed once: one that comes back while still marked has its pairs settled first.
+  for (btBroadphaseProxy* proxy : pending_) unmark_set_aside(proxy);
   pending_.clear();
   cleans_.clear();
 }
